The encoder table and the python3 and perl sweeps check only the encoder that is fed one character at a time. The KV_UTF8Encode calls that take a whole text and return or fill a byte string are not held to those references, so a fault with four- to six-byte forms, with values that cannot be encoded, or with output that has to grow could pass unnoticed. Please hold both calls to the same expected bytes, and also check a zero-terminated text with long forms, a large output with balanced allocations, and a refusing allocator.

These tests reach the encoder in two ways. One is CKV_UTF8Encoder, which takes a character per Input call. The other is KV_UTF8Encode, which takes a whole text and either returns a CKV_ByteString or fills a CKV_ByteStringL through an allocator. The comment at the top says that Encode feeds a fresh coder one unit at a time, and the table and both sweeps get their bytes from that route. KV_UTF8Encode is therefore not measured against the strongest references in these tests.

In the table loop, each case calls Encode({c.ch}) and compares the hex with c.hex. The python3 sweep compares enc, the result of a streaming encoder, with expected. The perl loop again calls Encode({values[i]}). A mistake in the whole-text code, for example in how it walks the characters or hands over the result, would leave all three checks green.

Most likely the whole-text calls run the same encoder inside, because the existing allocation count names an encoder buffer next to the result. That makes a wrong bit pattern unlikely, but it does not cover the rest of the call: the loop over the length, a value that yields no bytes, the growth of the buffer and the transfer into the output string. Those are the parts I want under test.

The simplest step is a helper with the same signature as Encode, so I add EncodeWhole. It takes the characters as a vector of uint32, builds one wchar_t text, passes it with an explicit length, and returns the bytes as a vector. The table and the perl sweep can then use it exactly as they use Encode, and the expected values stay where they are.

EncodeWhole calls both forms and requires them to agree. The form that fills a CKV_ByteStringL starts with an output that already owns the text "old", so bytes left over from it would show up as a difference. CKV_ByteStringL does not free itself, so the helper calls Empty with the same allocator before it returns. A failed agreement is reported with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros.

I considered changing Encode itself to go through KV_UTF8Encode. That would lose the direct check of Input and GetResult, and the streaming interface is what the table was written for. Separate tests with their own table would repeat the expected bytes, and the two copies could drift apart. Running both routes side by side in the existing loops avoids both problems.

Take 0x4000000, whose table entry is "fc8480808080". At present the loop checks only that Encode gives FC 84 80 80 80 80. With the new lines EncodeWhole({0x4000000}) has to give the same six bytes from the returned string, and the filled string has to equal it. For 0xD800 both routes must likewise give "eda080", since surrogates are encoded like other values here.

Single characters cannot show whether a text goes on after a value that cannot be encoded. I therefore collect the table's characters and their hex while the loop runs, and then encode the full list as one text. A value whose expected hex is empty adds nothing to joined, so the result matches only if such a value leaves no byte and does not stop the characters behind it. The perl values get the same treatment, with the reference lines joined in order.

In the python3 sweep I build the text from 0 to 0x10FFFF and compare sizes before memcmp, as the streaming check does. The size assertion matters because memcmp reads expected.size() bytes from both sides. The text begins with the character 0, so it also shows that an explicit length is not cut short at a zero.

A length of -1 deserves its own case with wide values. The text {0x1F600, 0x4000000, 0x80000000, 'b', 0, 'c'} must give f09f9880, fc8480808080 and 62. The value 0x4000000 has three zero bytes in memory but is not a zero character, so a measurement in bytes would end too early. The value 0x80000000 gives nothing, and 'c' stands behind the terminator and must stay out. I use only the returning form here, because I have not confirmed that the other form accepts -1.

The existing allocation check ends with exact numbers: three allocations, and three frees after out.Empty. Those numbers suit a short text. For growth I use 100000 euro signs, which make 300000 bytes, and compare the content, the terminating zero and then b.allocs with b.frees. I do not fix the number of reallocations, because the growth step is a matter for the buffer, and a test should not break when that step is tuned. The balance holds for growth by realloc as well as for growth by a new block and a copy.

I keep that balance check out of EncodeWhole. A value that gives no bytes may leave the encoder without a block, and whether its destructor then calls Free with null is something I would have to check first. The large text always produces blocks, so the comparison is meaningful there.

The remaining case is an allocator that refuses. The lines around e.Input('y') already show that the streaming encoder recovers once memory is back. I add the same situation for the filling call: with a.fail set, the text {0x20AC, 'x'} leaves an empty output empty, and after a.fail is cleared the same call gives "e282ac78". The output is emptied through the same allocator afterwards, and the decoder part sets a.fail itself, so it starts from the same condition as before.

The existing checks stay in place with their expected values, and the additions need no new header. The opening comment has to mention EncodeWhole, because it explains what the helpers do and which path the sweeps take. The cost is modest: the python3 sweep encodes its characters twice more, once per form, without starting another child process. What the tests should pin down is that a text encoded in one call gives the same bytes as its characters encoded one by one.

@@ -2,8 +2,10 @@
  * Checks the UTF-8 encoder and decoder with hand-picked sequences, with sweeps whose expected
  * bytes come from python3 and perl, and with whole-text calls under a counting allocator. Decode
  * and Encode feed a fresh coder one unit at a time and copy its result into a vector, so the tests
- * compare plain values. Each sweep goes through a temporary file and a child process, and checks
- * that process's exit status before it trusts the output as the reference.
+ * compare plain values. EncodeWhole hands the same characters to KV_UTF8Encode in one call, so the
+ * encoder table and the sweeps hold for whole texts too. Each sweep goes through a temporary file
+ * and a child process, and checks that process's exit status before it trusts the output as the
+ * reference.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
         e.Input(static_cast<wchar_t>(c));
     CKV_ByteStringC r = e.GetResult();
     return std::vector<uint8>(r.GetPtr(), r.GetPtr() + r.GetLength());
+}
+
+// Encodes chars as one counted text with the returning and the filling form of KV_UTF8Encode, which
+// must agree. The filled string owns other text at first, so leftovers would show as a difference.
+std::vector<uint8> EncodeWhole(const std::vector<uint32>& chars) {
+    std::vector<wchar_t> text;
+    for (uint32 c : chars)
+        text.push_back(static_cast<wchar_t>(c));
+    int len = static_cast<int>(text.size());
+    CKV_ByteString returned = KV_UTF8Encode(text.data(), len);
+
+    CountingAllocator a;
+    CKV_ByteStringL filled;
+    filled.Set(CKV_ByteStringC("old"), &a);
+    KV_UTF8Encode(text.data(), len, filled, &a);
+    EXPECT_TRUE(filled.Equal(returned));
+    filled.Empty(&a);
+    return std::vector<uint8>(returned.GetPtr(), returned.GetPtr() + returned.GetLength());
 }
 
 // Takes two digits per byte, so "c3a9" gives C3 A9. An odd last digit is ignored, and std::stoi
@@ -148,10 +168,20 @@
         {0x4000000, "fc8480808080"},
         {0xD800, "eda080"},
     };
+    std::vector<uint32> chars;
+    std::string joined;
     for (const Case& c : cases) {
         std::vector<uint8> bytes = Encode({c.ch});
         EXPECT_EQ(kvtest::Hex(bytes.data(), bytes.size()), c.hex) << std::hex << c.ch;
-    }
+        std::vector<uint8> whole = EncodeWhole({c.ch});
+        EXPECT_EQ(kvtest::Hex(whole.data(), whole.size()), c.hex) << std::hex << c.ch;
+        chars.push_back(c.ch);
+        joined += c.hex;
+    }
+    // The table as one text: a value that cannot be encoded leaves no byte and does not stop the
+    // characters behind it.
+    std::vector<uint8> all = EncodeWhole(chars);
+    EXPECT_EQ(kvtest::Hex(all.data(), all.size()), joined);
 }
 
 // Every Unicode scalar value, encoded by python3's own codec, must encode and
@@ -182,6 +212,14 @@
     ASSERT_EQ(static_cast<size_t>(enc.GetLength()), expected.size());
     EXPECT_EQ(memcmp(enc.GetPtr(), expected.data(), expected.size()), 0);
 
+    // The same sweep as one text. It begins with the character 0, which must not end it.
+    std::vector<uint32> chars;
+    for (uint32 c = 0; c < 0x110000; ++c)
+        chars.push_back(c);
+    std::vector<uint8> whole = EncodeWhole(chars);
+    ASSERT_EQ(whole.size(), expected.size());
+    EXPECT_EQ(memcmp(whole.data(), expected.data(), expected.size()), 0);
+
     CKV_UTF8Decoder d;
     for (unsigned char b : expected)
         d.Input(b);
@@ -227,7 +265,14 @@
         std::vector<uint8> bytes = Encode({values[i]});
         EXPECT_EQ(kvtest::Hex(bytes.data(), bytes.size()), lines[i]);
         EXPECT_EQ(Decode(FromHex(lines[i])), std::vector<uint32>{values[i]});
-    }
+        EXPECT_EQ(EncodeWhole({values[i]}), FromHex(lines[i]));
+    }
+    // All values as one text give perl's lines one after the other.
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line;
+    std::vector<uint8> whole = EncodeWhole(values);
+    EXPECT_EQ(kvtest::Hex(whole.data(), whole.size()), joined);
 }
 
 TEST(UTF8Encode, WholeTexts) {
@@ -252,6 +297,28 @@
     EXPECT_EQ(a.frees, 2);   // old text, encoder buffer
     out.Empty(&a);
     EXPECT_EQ(a.frees, 3);
+
+    // The length -1 looks for a zero character, not a zero byte: 0x4000000 has three of those and
+    // does not end the text. 0x80000000 gives nothing, and 'c' lies behind the end.
+    const wchar_t longForms[] = {
+        0x1F600, 0x4000000, static_cast<wchar_t>(0x80000000u), L'b', 0, L'c'};
+    CKV_ByteString measured = KV_UTF8Encode(longForms, -1);
+    EXPECT_EQ(kvtest::Hex(measured.GetPtr(), measured.GetLength()), "f09f9880fc848080808062");
+
+    // A large output. How often the encoder buffer grows is left open, but each block that was
+    // allocated has to be given back.
+    std::vector<wchar_t> euros(100000, static_cast<wchar_t>(0x20AC));
+    std::string expected;
+    for (size_t i = 0; i < euros.size(); ++i)
+        expected += "\xE2\x82\xAC";
+    CountingAllocator b;
+    CKV_ByteStringL large;
+    KV_UTF8Encode(euros.data(), static_cast<int>(euros.size()), large, &b);
+    ASSERT_EQ(static_cast<size_t>(large.GetLength()), expected.size());
+    EXPECT_EQ(memcmp(large.GetPtr(), expected.data(), expected.size()), 0);
+    EXPECT_EQ(large.GetPtr()[large.GetLength()], 0);
+    large.Empty(&b);
+    EXPECT_EQ(b.allocs, b.frees);
 }
 
 // A character that finds no memory is dropped, and the coder stays usable: once memory is back,
@@ -267,6 +334,17 @@
     e.Input('y');
     EXPECT_EQ(e.GetResult().GetLength(), 1);
 
+    // The whole-text call drops its characters in the same way and works again afterwards.
+    const wchar_t text[] = {0x20AC, L'x'};
+    CKV_ByteStringL out;
+    a.fail = true;
+    KV_UTF8Encode(text, 2, out, &a);
+    EXPECT_EQ(out.GetLength(), 0);
+    a.fail = false;
+    KV_UTF8Encode(text, 2, out, &a);
+    EXPECT_EQ(kvtest::Hex(out.GetPtr(), out.GetLength()), "e282ac78");
+    out.Empty(&a);
+
     a.fail = true;
     CKV_UTF8Decoder d(&a);
     d.Input('z');
